The network scan and the direct scan in ScanNetwork and ScanDirect each spell out the same work. Both reopen the port and refresh the status bar, then decode the identification answer, record the unit's type and port setting in the unit table, and ask a central unit for its modules. A change to how a found unit is recorded has to be made twice, and the two scans can drift apart. Please give these shared steps one home. Scan results, the order of exchanges and the status bar updates must stay as they are.

ScanNetwork and ScanDirect look for units in different ways, but once a unit has answered they do nearly the same thing. Each takes the type out of the answer, has the firmware version decoded, writes the type to element 0 and the index of the port setting to element 2 of the device's slot 0 entry in UnitTable, and calls ScanSlotModules when IsCentralUnitType says so. ScanNetwork does this through a slot0 reference and ScanDirect through full UnitTable indexes, so the match is easy to miss. If the layout of that entry changes, both functions have to change with it.

There is a smaller repetition at the top of both loops. Each call of ReopenPortAt is followed at once by an UpdateStatusBar(false) announcement. ReopenPortAt is a helper of this file, and both of its calls in the scans have that announcement after them, so the announcement belongs inside it. I have to place it after the check of ComPortName, not under it: today the status bar is refreshed even when no port is named and EnsurePortOpen is not called, and that must stay so.

For the found unit I add a helper, EnterFoundUnit, which takes the device, the identification command that was answered and the index of the port setting. It decodes AnswerBuffer according to the command, fills the slot 0 entry, scans the modules of a central unit and returns the type. ScanNetwork passes its command variable and 0, because it always opens the port at PortSettingsList[0]. ScanDirect passes CommandCode::Identify and its loop index j, which is the value it stores today.

The command has to be a parameter because the two identifications carry the type differently. For IdentifyExtended the type is what DecodeExtendedIdentification returns, while for the plain Identify it is answer byte 1, with DecodeIdentification called separately. ScanDirect only ever needs the second form. If the helper took an already decoded type instead, the plain form would still be written out in both scans, and that is half of the duplication I want to remove.

In ScanNetwork the readVariant flag can then go. It starts as true and is only changed in the IdentifyExtended branch, where it becomes IsCentralUnitType(type). The same rule fits in one condition: read the output variant when the command was not IdentifyExtended, or when the type is a central unit's. That condition uses the returned type and stands directly at the read it guards, which is easier to follow than a flag set several lines earlier.

I considered moving CheckProgramVersion into the helper as well, since both scans call it. In ScanNetwork, however, the read of OutputVariantCell comes first, and a failed read returns false and ends the scan. Checking the version earlier would reorder the exchanges and could show a warning that is not reached today. Merging the two loops into one would be worse still, because they differ in addresses, port settings, the handling of surplus bytes and the way they end. Only the steps that really coincide move.

The one place where order needs care is the overrun count in ScanDirect. It is taken just before the module scan, so that surplus bytes during that scan or during the version check are noticed afterwards. Because the module scan now happens inside the helper, the count has to be taken before the helper is called, which is also before the decoding and the table writes. Those only work on an answer that has already arrived and probably never touch OverrunCount, so the comparison covers the same exchanges. The comment about surplus bytes stays true where it stands.

Take a direct scan in which the unit stays silent at the first port setting and answers at the second with type 40 in answer byte 1. Today UnitTable[0][0][0] becomes 40 and UnitTable[0][0][2] becomes 1, because j is 1. With the helper, the command is Identify, so the type is again read from AnswerBuffer[1], and the same two elements receive 40 and 1.

Now take device 3 on a network that answers IdentifyExtended with a type for which IsCentralUnitType is false. Today the type goes into slot 0, element 2 becomes 0, no modules are scanned, and readVariant ends up false, so OutputVariantCell is not read. With the new condition both halves are false, and the read is skipped just the same. If that device had answered only the plain Identify, readVariant would have stayed true, and the first half of the new condition is true as well.

Nothing outside these functions has to change: Connect.cpp starts the scan through WykryjKolvay, whose signature is untouched. A test should pin down the slot 0 entry after a direct answer at the second port setting, and whether the variant cell is read for each identification command. It should also check that the status bar is announced once per port setting tried, including when ComPortName is empty, and that surplus bytes during the module scan still turn a direct scan into a network scan.

@@ -68,12 +68,34 @@
     ls.UnitVersionText[device][slot] = text;
 }
 
-// Closes the serial port and opens it again at the given port setting.
+// Closes the serial port and opens it again at the given port setting, then has the status bar
+// refreshed (also when no port is named).
 void ReopenPortAt(AppContext& ctx, const QString& settings) {
     LinkState& ls = ctx.get<LinkState>();
     ls.ComPortSettings = settings;
     if (!ls.ComPortName.isEmpty())
         EnsurePortOpen(ctx, true);
+    emit ctx.notifier().UpdateStatusBar(false);
+}
+
+// Enters the unit whose answer to the identification command is in AnswerBuffer at slot 0 of the
+// device: its firmware version, its type and the index of the port setting it answered at. A central
+// unit is then asked for its modules. Returns the type.
+uint8_t EnterFoundUnit(AppContext& ctx, int device, uint8_t command, int portSetting) {
+    LinkState& ls = ctx.get<LinkState>();
+    uint8_t type = 0;
+    if (command == CommandCode::IdentifyExtended) {
+        type = DecodeExtendedIdentification(ctx, device);
+    } else {
+        type = ls.AnswerBuffer[1];
+        DecodeIdentification(ctx, device);
+    }
+    auto& slot0 = ls.UnitTable[device][0];
+    slot0[0] = type;
+    slot0[2] = static_cast<uint8_t>(portSetting);
+    if (IsCentralUnitType(type))
+        ScanSlotModules(ctx, device);
+    return type;
 }
 
 // Asks the devices 1 to 15. False when a unit's cell 1 could not be read: the scan ends there.
@@ -82,7 +104,6 @@
     const CoreState& cs = ctx.get<CoreState>();
     for (int i = 1; i < LinkState::DeviceCount; ++i) {
         ReopenPortAt(ctx, cs.PortSettingsList[0]);
-        emit ctx.notifier().UpdateStatusBar(false);
         const QString status =
             ctx.text(QStringLiteral("TxtMDIG_100")) + QStringLiteral(" #") + QString::number(i);
         SetStatus(ctx, status);
@@ -101,21 +122,8 @@
         SetStatus(ctx, status + QStringLiteral(" - ") + ctx.text(QStringLiteral("TxtMDIG_101")) +
                            QStringLiteral("!"));
 
-        auto& slot0 = ls.UnitTable[i][0];
-        uint8_t type = 0;
-        bool readVariant = true;
-        if (command == CommandCode::IdentifyExtended) {
-            type = DecodeExtendedIdentification(ctx, i);
-            readVariant = IsCentralUnitType(type);
-        } else {
-            type = ls.AnswerBuffer[1];
-            DecodeIdentification(ctx, i);
-        }
-        slot0[0] = type;
-        slot0[2] = 0;
-        if (IsCentralUnitType(type))
-            ScanSlotModules(ctx, i);
-        if (readVariant) {
+        const uint8_t type = EnterFoundUnit(ctx, i, command, 0);
+        if (command != CommandCode::IdentifyExtended || IsCentralUnitType(type)) {
             if (!ReadCellData(ctx, protocol::OutputVariantCell).ok)
                 return false;
             ls.HardwareVariant[i] =
@@ -137,21 +145,15 @@
     const CoreState& cs = ctx.get<CoreState>();
     for (int j = 0; j < 2; ++j) {
         ReopenPortAt(ctx, cs.PortSettingsList[j]);
-        emit ctx.notifier().UpdateStatusBar(false);
         ls.AnswerOverrun = false;
         const bool answered = SendFrame(ctx, 0, CommandCode::Identify, FrameData{}).ok;
         if (ls.AnswerOverrun)
             return true;
         if (!answered)
             continue;
-        const uint8_t type = ls.AnswerBuffer[1];
-        DecodeIdentification(ctx, 0);
-        ls.UnitTable[0][0][0] = type;
-        ls.UnitTable[0][0][2] = static_cast<uint8_t>(j);
         // Surplus bytes at any exchange of the slot scan or the version check tell of a network too.
         const int overruns = ls.OverrunCount;
-        if (IsCentralUnitType(type))
-            ScanSlotModules(ctx, 0);
+        EnterFoundUnit(ctx, 0, CommandCode::Identify, j);
         CheckProgramVersion(ctx, 0);
         if (ls.OverrunCount != overruns)
             return true;
